The receive tests that send several pieces in one write each assemble their bytes by hand. One appends to a copy of the first frame, another loops over the remaining frames, and two more extend a named buffer with iterator pairs. A reader has to work through that bookkeeping to learn which bytes are sent and in what order, although the order is the point of these tests. Please make these tests state their input directly as a sequence of pieces, with the same bytes still going out in a single write and every expectation unchanged.

Four receive tests need more than one piece of data in a single write from the peer. Each builds that data in its own way: `rest` starts as the tail of `first` and takes `second` by an `insert`, `both` starts as one frame and absorbs another, `stream` is extended in a range-for over a braced list, and `broken` begins as a bad header and then receives `valid`. The operation is the same each time: put byte blocks back to back. The cause is simply that `Bytes` is a plain vector, which has no concatenation operator, so each test spells it out with iterators.

The cost is in reading more than in running. In the test with two frames, `both` is a misleading name until its third line, because it first holds only one frame. In the changing-sizes test the first frame is set up differently from the other two, although the test treats all three alike. An `insert` with the wrong iterators or the wrong end would also still compile, and the failure would then look like a framing fault in the socket.

I want one small function, `Join`, that takes a list of `Bytes` and returns them as one block in the given order. It belongs next to the `MsgSocketReceiveTest` alias, since the receive tests are its users, and it can be a free function because it touches no fixture state. The alternative is an append function with a destination argument, but that keeps the mutable buffer and the step-by-step growth I want out of these tests. With a list, the call itself shows the layout of the stream. Tests that accumulate expected bytes while sending are probably a different shape, so I keep this to input written by the peer.

Writing the pieces with separate `m_peer.Write` calls would be shorter still, but it would change what is tested. The header test needs the last header byte to come together with the body and the whole next frame, and the two-frame test is about frames sharing a segment. With the malformed header, the socket closes on the bad length, so a second write might even meet a closed connection. Each test therefore keeps exactly one `Write` for its joined bytes.

Taking the two-frame test as an example, each query frame has a 4-byte header and a 4-byte payload. At present `both` begins as 8 bytes, 8, 0, 1, 0, 'a', 0, 'b', 0, and grows to 16 when `second` is inserted at its end. With `Join` the two frames are listed in the same order and the result is the same 16 bytes. The order matters, because the assertions expect `query|a|b` before `query|c|d`.

The header test is the one case where a piece is the tail of a frame. `first` is 9 bytes, a 4-byte header and "name" with its NUL, and three of them have already been written one at a time. The remaining 6 bytes are passed as `Bytes(first.begin() + 3, first.end())`, followed by the 9 bytes of `second`, which makes 15 bytes as before. For the malformed input, 3, 0, 1, 0 still precedes a 6-byte valid frame, giving 10 bytes with the bad length word in front.

Two C++ details need care. A braced list of `Bytes` passed to a `const std::vector<Bytes>&` parameter selects the initializer-list constructor, so the elements are whole blocks, and they are copied, which is irrelevant at these sizes. The commas inside the braces are safe in `ASSERT_TRUE` because the parentheses of `Write` enclose them, so the preprocessor sees one argument. The function needs no further include, as the tests already use `std::vector` and `Bytes`.

The comments above the malformed input currently describe the header and the frame behind it separately, so I fold them into one that covers the single expression and keeps the reason the frame must not be delivered. No new test is needed for `Join` itself: the existing payload and sink-call comparisons already fail if it drops, repeats or reorders a piece. What has to hold is that those comparisons stay exactly as they are.

@@ -117,6 +117,16 @@
 
 using MsgSocketReceiveTest = LoopbackFixture;
 
+// The parts back to back in one block, so that a test can hand them to the peer in a single
+// Write.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
 TEST_F(MsgSocketReceiveTest, HeaderArrivingOneBytePerNotificationIsNotOverread)
 {
     const Bytes first = Frame(MSG_THUMB_REQUEST, ToBytes(std::string("name", 5)));
@@ -128,9 +138,7 @@
         ASSERT_TRUE(PumpUntil(m_loop, [&] { return m_socket.m_nNotifications == i + 1; }));
     }
     // The last header byte comes with the body and the whole next frame behind it.
-    Bytes rest(first.begin() + 3, first.end());
-    rest.insert(rest.end(), second.begin(), second.end());
-    ASSERT_TRUE(m_peer.Write(rest));
+    ASSERT_TRUE(m_peer.Write(Join({Bytes(first.begin() + 3, first.end()), second})));
     ASSERT_TRUE(PumpUntilFrames(2));
 
     // One read per notification, each for what the frame lacks: the header's last byte (4),
@@ -144,10 +152,8 @@
 TEST_F(MsgSocketReceiveTest, TwoFramesInOneSegmentAreDeliveredSeparatelyInOrder)
 {
     // The std::string length of 4 keeps the trailing NUL: the payload is 'a', 0, 'b', 0.
-    Bytes both = Frame(MSG_QUERY, ToBytes(std::string("a\0b", 4)));
-    const Bytes second = Frame(MSG_QUERY, ToBytes(std::string("c\0d", 4)));
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(m_peer.Write(both));
+    ASSERT_TRUE(m_peer.Write(Join({Frame(MSG_QUERY, ToBytes(std::string("a\0b", 4))),
+                                   Frame(MSG_QUERY, ToBytes(std::string("c\0d", 4)))})));
     ASSERT_TRUE(PumpUntilFrames(2));
     ASSERT_EQ(m_socket.m_frames.size(), 2u);
     // Both frames arrive in one segment, yet each is delivered on its own notification, first
@@ -170,11 +176,9 @@
 // The buffer's growth and reuse are FrameAssemblerTest's; here the frames must arrive whole.
 TEST_F(MsgSocketReceiveTest, FramesOfChangingSizesArriveWhole)
 {
-    Bytes stream = Frame(MSG_THUMB_DATA, Pattern(200, 1));
-    for (const Bytes& f :
-         {Frame(MSG_THUMB_DATA, Pattern(20, 2)), Frame(MSG_THUMB_DATA, Pattern(300, 3))})
-        stream.insert(stream.end(), f.begin(), f.end());
-    ASSERT_TRUE(m_peer.Write(stream));
+    ASSERT_TRUE(m_peer.Write(Join({Frame(MSG_THUMB_DATA, Pattern(200, 1)),
+                                   Frame(MSG_THUMB_DATA, Pattern(20, 2)),
+                                   Frame(MSG_THUMB_DATA, Pattern(300, 3))})));
     ASSERT_TRUE(PumpUntilFrames(3));
     EXPECT_EQ(m_socket.m_frames[0].payload, Pattern(200, 1));
     EXPECT_EQ(m_socket.m_frames[1].payload, Pattern(20, 2));
@@ -208,13 +212,9 @@
 
 TEST_F(MsgSocketReceiveTest, LengthWordBelowFourClosesTheSocketAndReportsError)
 {
-    // Followed by bytes that must never be taken as a frame.
-    Bytes broken{3, 0, 1, 0};
-    // A valid frame right behind the broken header: it must never be delivered, because the socket
-    // stops at the bad length.
-    const Bytes valid = Frame(MSG_THUMB_REQUEST, Bytes{'x', 0});
-    broken.insert(broken.end(), valid.begin(), valid.end());
-    ASSERT_TRUE(m_peer.Write(broken));
+    // A broken header with a valid frame right behind it: the frame must never be delivered,
+    // because the socket stops at the bad length.
+    ASSERT_TRUE(m_peer.Write(Join({Bytes{3, 0, 1, 0}, Frame(MSG_THUMB_REQUEST, Bytes{'x', 0})})));
     ASSERT_TRUE(PumpUntil(m_loop, [&] { return m_sink.HasKind("error"); }));
     PumpFor(m_loop, 20);
     // The broken header gives an error report only, with no close call.
